The ImageTarget data tests only ever build scenes that hold a single page. They therefore cannot tell whether several pages in one scene keep their own picture and width, or whether a fault points at the page that is wrong and not simply at the first object. Please let these tests build a scene of several pages. Check that each page reads back its own values, that a page which sets nothing gets the defaults, and that a missing picture or a zero width is reported on the right page. Existing single-page tests should keep working as they are written.

The build helper in this fixture writes scenes/page.json from a fixed literal that opens the objects array, adds one object called Page with one ImageTarget, pastes the given fields in, and closes everything with "}]}]}". The only thing a caller can vary is the fields of that one component, so a scene with two pages cannot be expressed through the helper.

That limits what the checks can prove. With one object in the file, any fault about a field has a path that starts at /objects/0. A loader that always wrote index 0, or that counted objects wrongly from the second one on, would produce the same texts as a correct one. The values have the same blind spot: if a page took its width from its neighbour, no scene built here would show it, because there is no neighbour.

A content folder for printed pages probably has scenes with more than one page, and the path in a fault is what tells an author which page to mend. So the index deserves a check at more than one position, and the values deserve a check with differing pages side by side.

I generalise the helper and do not write a second one next to it. A new buildPages takes a list of field texts and writes one object for each, and build becomes a call to it with a list of one. The alternative is a separate JSON literal inside a new test, but that would repeat the creation of the Scene, the DataFaults and the collection of the texts. With one function the single-page and several-page scenes go through the same steps. I keep the name build for the single-page form, with its signature and its optional made pointer, so calls such as build("{}", &t) need no change.

The objects need distinct names. DataFaults has a separate list of warnings, and its own comment gives two siblings of one name as an example of what goes there. The helper reads only faults.all(), so such a warning would pass unseen, but I would rather not write a scene that is suspicious by design. The names are Page0, Page1 and so on, made by a small pageName function that both the writer and the lookup use. One small consequence is that the object of a single-page scene is now called Page0 and not Page. The fault texts name the file and the JSON path, not the object's name, so they should not change with it.

For build("{}") the present helper writes {"objects": [{"name": "Page", "components": [{"type": "ImageTarget", "fields": {}}]}]}. The new code writes the same text with Page0 as the name: each object ends with "}]}" and the whole file ends with "]}". For three entries the objects are joined with a comma and a space, and the separator is only written when the index is above zero, so there is no leading or trailing comma for the JSON parser to reject.

To read a page back I add pageTarget, which asks the scene for the object by name and returns its ImageTarget, or null when there is no such object. Scene::find takes a root object's name, which is what these pages are. I prefer this to indexing rootObjects(), since a lookup by name does not depend on the order in which the loader creates the roots. The tests assert that the pointers are not null before they use them. As with the made pointer, these pointers die with the scene at the next build, and the comment inside the helper already warns about that.

The first new test puts a page with targets/coeur.png and 0.18, an empty page, and a page with targets/poumons.png and 0.42 into one scene. The second picture has to exist, so the test writes it first. The empty page sits in the middle on purpose: values leaking from either neighbour would show up as a picture that is not empty or a width that is not the default. For the default I compare with ImageTarget::kDefaultPrintedWidth, because what matters here is that the page gets the default, whatever number that is.

The same test then sets the middle page's width to 0.3 from code and checks that the outer pages still have 0.18 and 0.42. printedWidth_ is a plain member of each component, so this holds today. It would fail if the fields ever came to be shared between the components of one scene.

The second new test moves one bad page through positions 0, 1 and 2 among good ones. With a zero width on the middle page, the expected text is "scenes/page.json: /objects/1/components/0/fields/printedWidth: field 'ImageTarget.printedWidth' takes a positive width in metres". The missing picture is checked the same way. The two mistakes differ in kind: one concerns a file that is absent, the other a value that the field refuses, and they may well be found at different points of the load. The whole list is compared, so a fault wrongly raised on a good neighbour fails the test as well.

I put only one mistake in each scene. A scene with a bad picture on one page and a bad width on another would also be interesting, but its expected list would depend on the order in which the loader reports the two. That order still has to be checked, and this test should not fix it by accident. One mistake per scene is enough to show that the index follows the page.

Two smaller things go with this. The comment at the top says that each data test writes a one-object scene, which stops being true, so it now speaks of one or more pages and says that the path tells which page a fault is on. The new code also uses std::size_t, so I include <cstddef> for it. Nothing outside the tests has to change, since the helper relies only on what Scene and SceneObject already offer.

@@ -1,12 +1,13 @@
 /*
  * Checks the referenceImage and printedWidth fields of ImageTarget, both when they are read from a
- * scene file and when code sets them. Each data test writes a one-object scene into a temporary
- * content folder, builds it, and compares the texts of the faults that were collected. Values that
- * pass are read back from the built component, and a refused one must be reported with its file
- * and the path of the field.
+ * scene file and when code sets them. Each data test writes a scene of one or more pages into a
+ * temporary content folder, builds it, and compares the texts of the faults that were collected.
+ * Values that pass are read back from the built component, and a refused one must be reported with
+ * its file and the path of the field, which tells the page it stands on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,12 +31,17 @@
     write("targets/coeur.png", "a picture");  // only its presence is checked here
   }
 
-  // Builds a scene of one object with an ImageTarget of these fields; the faults' texts.
-  std::vector<std::string> build(const std::string& fields, ImageTarget** made = nullptr) {
-    // The fields are pasted in as raw JSON, so they must be a complete object, "{}" at the least.
-    write("scenes/page.json", R"({"objects": [{"name": "Page", "components": [)"
-                              R"({"type": "ImageTarget", "fields": )" +
-                                  fields + "}]}]}");
+  // Builds a scene with one object per entry, named by pageName, each with an ImageTarget of the
+  // entry's fields; the faults' texts.
+  std::vector<std::string> buildPages(const std::vector<std::string>& pages) {
+    std::string objects;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (i > 0) objects += ", ";
+      // The fields are pasted in as raw JSON, so they must be a complete object, "{}" at the least.
+      objects += R"({"name": ")" + pageName(i) +
+                 R"(", "components": [{"type": "ImageTarget", "fields": )" + pages[i] + "}]}";
+    }
+    write("scenes/page.json", R"({"objects": [)" + objects + "]}");
     // This destroys the scene of an earlier build, and pointers into it with it; ask for the
     // component again after each build.
     scene = std::make_unique<Scene>(engine.context(), "page");
@@ -43,11 +49,25 @@
     source.buildNow("page", *scene, faults);
     std::vector<std::string> texts;
     for (const auto& f : faults.all()) texts.push_back(f.text());
+    return texts;
+  }
+
+  // The same for a scene of one page; made receives its ImageTarget.
+  std::vector<std::string> build(const std::string& fields, ImageTarget** made = nullptr) {
+    std::vector<std::string> texts = buildPages({fields});
     // With no root object in the scene, made keeps the value the caller gave it.
     if (made != nullptr && !scene->rootObjects().empty()) {
       *made = scene->rootObjects()[0]->getComponent<ImageTarget>();
     }
     return texts;
+  }
+
+  static std::string pageName(std::size_t index) { return "Page" + std::to_string(index); }
+
+  // The ImageTarget of the page built from that entry of the list; null when there is none.
+  ImageTarget* pageTarget(std::size_t index) const {
+    const SceneObject* page = scene->find(pageName(index));
+    return page != nullptr ? page->getComponent<ImageTarget>() : nullptr;
   }
 
   std::unique_ptr<Scene> scene;
@@ -121,6 +141,49 @@
   std::filesystem::remove_all(outside);
 }
 
+TEST_F(ImageTargetDataTest, PagesOfOneSceneKeepTheirOwnPictureAndWidth) {
+  write("targets/poumons.png", "another picture");
+  ASSERT_EQ(buildPages({R"({"referenceImage": "targets/coeur.png", "printedWidth": 0.18})", "{}",
+                        R"({"referenceImage": "targets/poumons.png", "printedWidth": 0.42})"}),
+            std::vector<std::string>{});
+  ImageTarget* heart = pageTarget(0);
+  ImageTarget* plain = pageTarget(1);
+  ImageTarget* lungs = pageTarget(2);
+  ASSERT_NE(heart, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(lungs, nullptr);
+  EXPECT_EQ(heart->referenceImage(), "targets/coeur.png");
+  EXPECT_FLOAT_EQ(heart->printedWidth(), 0.18f);
+  // The page that says nothing gets the defaults, not the values of a neighbour.
+  EXPECT_EQ(plain->referenceImage(), "");
+  EXPECT_FLOAT_EQ(plain->printedWidth(), ImageTarget::kDefaultPrintedWidth);
+  EXPECT_EQ(lungs->referenceImage(), "targets/poumons.png");
+  EXPECT_FLOAT_EQ(lungs->printedWidth(), 0.42f);
+  // Setting one page from code leaves the others alone.
+  EXPECT_TRUE(plain->setPrintedWidth(0.3f));
+  EXPECT_FLOAT_EQ(heart->printedWidth(), 0.18f);
+  EXPECT_FLOAT_EQ(lungs->printedWidth(), 0.42f);
+}
+
+TEST_F(ImageTargetDataTest, AFaultNamesThePageItStandsOn) {
+  const std::string good = R"({"referenceImage": "targets/coeur.png", "printedWidth": 0.18})";
+  // One bad page at each place among good ones: the index in the path must follow it.
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(pageName(bad));
+    const std::string at =
+        "scenes/page.json: /objects/" + std::to_string(bad) + "/components/0/fields/";
+    std::vector<std::string> pages(3, good);
+    pages[bad] = R"({"referenceImage": "targets/poumons.png"})";
+    EXPECT_EQ(buildPages(pages),
+              std::vector<std::string>{at +
+                                       "referenceImage: there is no file 'targets/poumons.png'"});
+    pages[bad] = R"({"printedWidth": 0})";
+    EXPECT_EQ(buildPages(pages),
+              std::vector<std::string>{at + "printedWidth: field 'ImageTarget.printedWidth' takes "
+                                            "a positive width in metres"});
+  }
+}
+
 TEST_F(ImageTargetDataTest, CodeCannotSetAWidthThatIsNotPositiveEither) {
   ImageTarget target;
   const Registry& registry = engine.registry();
